`binaryListHasNulInString` treats any sufficiently long input as a binary property list, so the tail of an unrelated format gets interpreted as a trailer and the answer means nothing. Input that does not begin with `bplist` should get false, while `bplist` data of any version is still scanned.

The function is meant to answer a question about binary property lists, but the one thing it checks before interpreting the bytes is their length. `kHeader` reserves 8 bytes for `bplist00`, and its value only feeds the minimum size of 40. Once the input is that long, the last 32 bytes are taken as a trailer and `b[trailer + 6]` as the offset size, whatever format the data really has. If those bytes happen to look plausible, the later scan can probably report a NUL string in something that is not a property list at all.

Take a 43-byte buffer that begins with `notplist`. At present 43 is not below 40, so `trailer` becomes 11 and `b[17]` is read as the offset size. With the new check the function returns false before it computes `trailer`. The same buffer beginning with `bplist00` passes the check and still gets `trailer` 11, so real lists are handled as they are today.

I compare only the six letters `bplist` and leave the two version digits alone. Requiring all of `bplist00` would be stricter, but it would also change the answer for something like `bplist15`, and judging versions is a parser's job. The function's contract already leaves damaged lists to libplist, which refuses them itself, so false is the fitting answer for foreign bytes too. The comparison uses `substr` and `==`, which `std::string_view` has offered since it was introduced, so no newer language version is needed. The size test stays first, so short input gets false as before.

The signature stays the same, but a caller would notice that input without the `bplist` opening now always gives false. A test should take a list that gives true for a NUL string, change its first byte and expect false. It should also change only the version digits and expect true. One thing still to check is whether any existing test builds its sample without a proper header, since such a sample would now get false.

@@ -9,6 +9,16 @@
 
 constexpr std::size_t kHeader = 8;  // "bplist00"
 constexpr std::size_t kTrailer = 32;
+
+// The part of the header that names the format; the version digits follow it.
+constexpr std::string_view kMagic = "bplist";
+
+// Whether the bytes open as a binary property list. The version is not judged
+// here: a list of an unknown version is still scanned, and accepting or
+// refusing it is left to libplist.
+bool opensAsBinaryList(std::string_view b) {
+    return b.substr(0, kMagic.size()) == kMagic;
+}
 
 // A big-endian unsigned number of `width` bytes at `at`, if it fits.
 bool readNumber(std::string_view b, std::size_t at, std::size_t width, std::uint64_t& out) {
@@ -53,6 +63,11 @@
     if (b.size() < kHeader + kTrailer) {
         return false;
     }
+    // In any other format the last bytes are no trailer, and reading them as
+    // one would give a meaningless answer.
+    if (!opensAsBinaryList(b)) {
+        return false;
+    }
     const std::size_t trailer = b.size() - kTrailer;
     const auto offsetSize = static_cast<std::size_t>(static_cast<unsigned char>(b[trailer + 6]));
     std::uint64_t objects = 0;
